The body colour tests do not check that the colours in the body grid belong to the document the user is on. The only stored body rule looks at a line's start, and no case moves from one level with lines to another. Colours left over from the previous document could therefore go unnoticed. Please cover moving between Y1 and Y2 with a rule that only one of them meets, including the way back. The case with colour management off checks a single line of Y1; it should cover every line of both levels. Existing checks stay.

The body rule in `BodyRules` is `ML002 >= 4`, painted with font 255 on brush 65535. It depends only on where a line starts, not on the level that owns the line. A body line belongs to the current level, so the interesting question is whether the colours change when the level changes. This rule cannot answer that reliably: if the form kept the previous document's colours and matched them by line start, two levels with similar ranges would look right anyway.

The case with colour management off is thin for a related reason. It locates Y1 and calls `LineCell(4)`, so it sees one line of one document. A form that wrongly coloured the line at 301, or any line of Y2, while the switch is off would still pass.

What I need is a rule whose answer differs between the documents themselves. `ML001` holds the level a line belongs to, so the condition `ML001 = 'Y2'` is met by each line of Y2 and by no line of Y1. With that rule a leftover colour shows up whichever way the move goes: plain lines on Y2 mean Y1's state survived, and yellow lines on Y1 mean Y2's did. I considered changing `BodyRules` itself, but its threshold at 4 is worth testing in its own right, so a second rule document is better. It keeps the same head section and the same two colours, so that the body condition is the only difference between the two documents.

Checking whole documents calls for a helper next to `LineCell`. It locates the level, collects the `ML002` values of its lines, and then asks `LineCell` for each of them. I collect the starts first because `LineCell` moves the body's cursor with `Locate`; calling it inside the walk would tie the walk to that movement. The demo levels have three ranges each, so the helper also requires three lines. Without that requirement, an empty body would run through the loop without checking anything and pass. The level and the line start go into the failure message, because the same level is visited more than once.

Two examples show the difference. For the line of Y1 starting at 4, `BodyRules` asks for brush 65535 and font 255, while the new rule leaves the line at `clWhite` and `clBlack`, since its level is Y1. For a line of Y2 starting at 1, `BodyRules` leaves it plain, because 1 is below 4, whereas the new rule asks for 65535 and 255. The expected result now follows from the document and no longer from the start, so I do not have to assume which starts Y2 has.

The order of the visits matters. Going Y1, Y2, Y1 covers both the arrival of colours on a document that meets the rule and their disappearance on the way back. A single move from Y1 to Y2 would miss colours that are loaded correctly but never cleared. With management off, I keep the explicit check of the line at 4 and then go through all lines of Y1 and Y2, expecting them plain. This still uses `BodyRules`, which would paint the line at 4 if the switch were on, so a plain result there is not trivial.

I leave the bold flag out of the whole-document check. `LineCell` returns it, but the rule carries only `colorx` and `bkcolor`, so I have no firm ground for an expectation on painted lines. The new cases also rely on the server accepting a body condition on `ML001` just as it accepts one on `ML002`. That is probably so, since both are fields of the same line and the head rule already compares a level key with a text in the same form. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
     "<condition value=\"MK001 = 'Y1'\" colorx=\"0\" bkcolor=\"255\"/></component></head>"
     "<body><component name=\"gdBody1\" enable=\"Y\">"
     "<condition value=\"ML002 >= 4\" colorx=\"255\" bkcolor=\"65535\"/></component></body></colormanager>";
+
+// The same head rule; in the body grid every line of Y2 red on yellow, whatever its start, and none of Y1.
+const char* const LevelRules =
+    "<colormanager><head><component name=\"gdHead\" enable=\"Y\">"
+    "<condition value=\"MK001 = 'Y1'\" colorx=\"0\" bkcolor=\"255\"/></component></head>"
+    "<body><component name=\"gdBody1\" enable=\"Y\">"
+    "<condition value=\"ML001 = 'Y2'\" colorx=\"255\" bkcolor=\"65535\"/></component></body></colormanager>";
 
 } // namespace
 
@@ -30,6 +37,22 @@
         TFDBGrid* grid = Document().gdBody1;
         grid->OnCalcCellColors(grid, Body()->FieldByName("ML003"), {}, false, &font, &brush);
         return {brush.Color(), font.Color(), font.Style().Contains(fsBold)};
+    }
+
+    // Moves to the level and checks each of its three lines: red on yellow when Painted, else black on white.
+    void ExpectLines(const char* Level, bool Painted)
+    {
+        ASSERT_TRUE(Main()->Locate("MK001", Variant(AnsiString(Level)), {})) << Level;
+        // The starts first: LineCell moves the body's cursor.
+        std::vector<double> starts;
+        for (Body()->First(); !Body()->Eof(); Body()->Next())
+            starts.push_back(Body()->FieldByName("ML002")->AsFloat());
+        ASSERT_EQ(starts.size(), 3u) << Level;
+        for (double from : starts) {
+            const TCellColours cell = LineCell(from);
+            EXPECT_EQ(cell.Brush, Painted ? TColor(65535) : clWhite) << Level << " from " << from;
+            EXPECT_EQ(cell.Font, Painted ? TColor(255) : clBlack) << Level << " from " << from;
+        }
     }
 };
 
@@ -53,6 +76,17 @@
     }
 }
 
+TEST_F(BodyColour, TheColoursFollowTheCurrentDocument)
+{
+    StoreRules(LevelRules);
+    MakeFormOf(TfrmLevelsDouble::Create(nullptr), true);
+    ShowAndOpen();
+    ExpectLines("Y1", false);
+    ExpectLines("Y2", true);
+    // Back again: the colours of Y2 do not stay behind.
+    ExpectLines("Y1", false);
+}
+
 TEST_F(BodyColour, WithColourManagementOffTheLinesStayPlain)
 {
     StoreRules(BodyRules);
@@ -62,4 +96,6 @@
     const TCellColours cell = LineCell(4);
     EXPECT_EQ(cell.Brush, clWhite);
     EXPECT_EQ(cell.Font, clBlack);
+    ExpectLines("Y1", false);
+    ExpectLines("Y2", false);
 }
